When UTF-8 text spells an accented letter in decomposed form, as a plain letter directly followed by a combining mark, `Cp1252FromUtf8` keeps the plain letter and turns the mark into a question mark. "Café" written that way arrives as "Cafe?", although Windows-1252 has é.

Please make the conversion give the accented letter's single byte whenever the code page has that letter with that mark, in upper and lower case. This matters because a word converted this way no longer matches the same word in a document. Marks that form no Windows-1252 letter should still become a question mark.

`Cp1252FromUtf8` decodes its input one character at a time, and the sink it passes to `codec::DecodeUtf8` does only `out += ByteFor(u)`. Each code point is therefore judged alone. `ByteFor` returns a byte for the characters it knows and otherwise falls through to `return '?'`. A combining mark such as U+0301 is not a Windows-1252 character by itself, so it takes that last line.

Unicode, however, allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by U+0301. Both spellings mean the same character, and the code page has it. The present conversion handles the first spelling and damages the second. The input bytes 43 61 66 65 CC 81, which are "Café" in decomposed form, come out as the six-byte sequence's letters plus a substitute, "Cafe?". With the new behaviour they come out as 43 61 66 E9, the same four bytes that the composed spelling gives.

The damage matters beyond appearance. The Qt side of the program converts its strings with this function, and the analyzer looks words up in a set of ignored words by their 1252 upper case. Decomposed text can probably reach that path through pasted text or file names, since some systems store names that way. An ignored word that ends in "e?" can never equal the document's word ending in the byte E9, and nothing tells the user why.

The decision needs two neighbouring characters, so it cannot live in `ByteFor`, which receives just one. The smallest place that has both is the sink, because the last byte of `out` represents the preceding character. I put the rule in a helper, `AppendByte`, which looks at `out.back()` when a combining mark arrives and replaces that byte if a composed letter exists. Looking back at the output avoids any state between calls of the lambda. It is also safe: the lookup accepts only plain ASCII letters as a base, and a substituted '?' is not among them.

A full Unicode normalization before the conversion would also solve this, but it would need a library or large tables for a target of 256 characters. Only eight marks take part in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, holds for each mark the letters it goes on and the resulting bytes in the same order. It lists both cases explicitly, so that the bytes outside the regular Latin-1 rows, such as 8A and 9A for S and s with caron or 9F for Y with diaeresis, need no special arithmetic.

Two parallel strings have one weakness: a missing byte in one of them would shift the pairs or make the lookup read past the end. A `static_assert` over the table compares the lengths of both strings in every row, so that mistake stops the build. It cannot detect two bytes in the wrong order, and that part is left to tests.

Several inputs must keep their present result. A mark at the very start of the text has no preceding byte, so `AppendByte` checks `out.empty()` before it touches `out.back()`, and the mark becomes '?'. The letter x followed by U+0302 still gives "x?", because x is not in the circumflex row. A mark outside the table, such as U+0323, also stays '?'. The range test in `IsCombiningMark` means that any character outside U+0300 to U+036F goes straight to `ByteFor` as it does now, so ordinary text pays for one comparison or two and no table search.

Sequences of several marks need a defined result as well. For e, U+0301, U+0301, the first mark turns e into E9, and the second finds no plain letter there and becomes '?'. For e, U+0323, U+0302, the first mark gives '?', and the circumflex then sees that '?' instead of the e, so the result remains "e??". I accept this, because the complete letter with both marks is not in the code page, and silently dropping one mark would hide a loss that the question mark makes plain.

The lenient decoding stays as it is: the call keeps `Utf8Sequences::Lenient` and `ReplaceSubpart`. A malformed sequence reaches the sink as U+FFFD, which is no combining mark, so it still produces a single '?'. A mark after such a sequence cannot combine with it either. The output never needs more room than before, because composing overwrites a byte instead of adding one, and the existing `reserve` remains sufficient. The one difference a caller can notice is that a composed pair yields one byte where two came out before.

Tests should cover all pairs of the table, comparing each decomposed spelling with the conversion of its composed spelling; that also catches swapped bytes. Alongside these I would pin "Cafe" plus U+0301 giving "Caf" and E9, z plus U+030C giving 9E, a leading mark giving "?", x plus U+0302 giving "x?", and a doubled acute on e giving E9 followed by '?'. A malformed byte between a letter and its mark is worth one more case, since it must keep the two from combining.

@@ -1,10 +1,11 @@
-// Windows-1252 case mapping and conversion to and from UTF-8.
+// Windows-1252 case mapping and conversion to and from UTF-8, whose accented letters may come decomposed.
 #include "zerrit/engine/Cp1252.h"
 
 #include "codec/Utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zerrit {
 namespace {
@@ -14,6 +15,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that have it in the code page.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;  // the plain letters
+    std::string_view composed; // the 1252 bytes of the same letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryMarkedLetterHasItsByte()
+{
+    for (const MarkedLetters& entry : kMarkedLetters)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryMarkedLetterHasItsByte());
 
 constexpr char32_t Unicode1252(unsigned char c)
 {
@@ -51,6 +79,32 @@
     return '?';
 }
 
+constexpr bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The byte of a plain letter with a combining mark; 0 when the code page has no such character.
+char ComposedByte(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.letters.find(letter);
+        return at != std::string_view::npos ? entry.composed[at] : '\0';
+    }
+    return '\0';
+}
+
+// Appends the byte of a character, or puts a combining mark on the letter that out ends with.
+void AppendByte(char32_t u, std::string& out)
+{
+    if (IsCombiningMark(u) && !out.empty()) {
+        if (const char composed = ComposedByte(out.back(), u); composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += ByteFor(u);
+}
+
 } // namespace
 
 constexpr std::array<unsigned char, 256> kUpperCase1252 = MakeUpperTable();
@@ -82,6 +136,8 @@
 
 const std::array<char16_t, 256> kUtf16Of1252 = MakeUtf16Table();
 
+// A letter directly followed by a combining mark is one byte where the code page has the accented letter;
+// any other combining mark is a character outside the code page.
 std::string Cp1252FromUtf8(std::string_view text)
 {
     std::string out;
@@ -89,7 +145,7 @@
     // Lenient: overlong three- and four-byte forms, encoded surrogates and leads up to F7 decode (to a
     // character 1252 lacks, or to the byte an overlong form spells); each malformed sequence is one '?'.
     codec::DecodeUtf8(text, codec::Utf8Sequences::Lenient, codec::MalformedUtf8::ReplaceSubpart,
-                      [&out](char32_t u) { out += ByteFor(u); });
+                      [&out](char32_t u) { AppendByte(u, out); });
     return out;
 }
 
